After the pre-reset message the picture is black, yet the scheduler still queues and runs graphics tasks that nobody will see. From then on, hand waiting and newly submitted graphics tasks back to their submitters as done, without running them, so graphics work winds down before the reset.

When SCHED_MSG_PRE_RESET arrives, the scheduler thread forwards it to its clients, calls video_black(1) and leaves graphics_list as it is. scheduler_dispatch(sc) then runs as it does after any message, so frames already waiting are still candidates for the RSP. The thread also keeps no record that a reset was announced, so a task pointer that arrives later falls into the last branch and is appended as usual. The clients are told to stop, but the scheduler itself keeps starting display lists for a black screen.

The scheduler therefore has to remember the announcement. I use a file-level static for this, because the Scheduler record keeps the game's layout and should not gain a field. Deriving the state from the black picture would be wrong, since video_black is declared for other parts of the program and a blank screen does not always mean a reset. Dropping the tasks silently is not an option either: a submitter that waits for its task record to come back could block for good. Each skipped task therefore goes through finish, so its submitter should get the usual completion message.

Suppose tasks A and B wait on graphics_list when the message comes. Today both stay there and get started later. With the change, A and then B are finished and the list ends up empty. If task C arrives afterwards, it is appended today, whereas it will be finished at once. Before any pre-reset the flag is 0 and C is appended exactly as now. While emptying the list I must read task->next before calling finish, because the submitter may reuse the record as soon as it is told. Both records in graphics_tasks can come back together, as graphics_done_messages holds four entries.

A skipped frame never reaches the display processor, so its framebuffer is not swapped in. A task that has already left graphics_list still completes in the normal way, and audio tasks are not touched, since they arrive on command_queue. The flag is never cleared, which is right only because a reset follows. A test should send the pre-reset message with two tasks waiting, then submit a third, and check that all three report completion in order and that osSpTaskStart is called for none of them. It should also check that a task submitted without a pre-reset still runs.

@@ -28,6 +28,9 @@
 static SchedTask graphics_tasks[2];
 static OSMesgQueue graphics_done_queue;
 static OSMesg graphics_done_messages[4];
+/* Set once the pre-reset message came and never cleared: from then on graphics tasks are handed
+   back without being run. Only the scheduler thread uses it. */
+static u32 reset_announced;
 
 /* Walks the next links through a pointer-to-pointer, so an empty list and a non-empty one take the
    same path and tasks keep their arrival order. */
@@ -108,6 +111,17 @@
                 osSendMesg(client->queue, message, OS_MESG_NOBLOCK);
             }
             video_black(1);
+            reset_announced = 1;
+            /* The waiting frames would not be seen, so their submitters get them back unrun. The
+               next link is read first, as a submitter may reuse its record once it is told. */
+            while (sc->graphics_list != 0) {
+                SchedTask* task = sc->graphics_list;
+                sc->graphics_list = task->next;
+                finish(task);
+            }
+        } else if (reset_announced) {
+            /* Reported as done at once, so a submitter that waits for its record is not stuck. */
+            finish((SchedTask*)message);
         } else {
             append(&sc->graphics_list, (SchedTask*)message);
         }
